The scroll checks in these window tests are hard to read. Each of the five sequences drives the buttons and keys by hand and reads the offset after each move. It then collects the offsets in a local vector, which two of the tests empty and reuse for their second page or view. The moves under test are buried in that bookkeeping, and a forgotten reading or a forgotten clear would spoil the comparison. Each sequence should read as its moves next to the offsets they must give, with the same moves, order and expected values as today.

The five scroll sequences all do the same thing: make a move, read `w->DecalagePage()`, append it to `suite`, and finally compare `suite` with a literal vector. A move is either `click()` on a button or `QTest::keyClick` with a page key on a button. Only the moves and the expected offsets differ. Everything else is repeated, partly in `for` loops and partly as alternating pairs of statements.

The repetition has a cost beyond length. In the two tests that scroll two pages or views, one `suite` serves both sequences, so the second must begin with `suite.clear()`. The first page of the worksheet test collects -4510, -4510, 0. Without the clear, the second comparison would see -4510, -4510, 0, -4510, -9020, -9020 instead of the last three values alone. That failure would come from the test's bookkeeping and not from the window. A missing `push_back` would mislead in the same way.

I want one function that makes a list of moves on a window and returns the offset read after each of them. `DecalagesApres` does that: it owns its vector, so nothing passes from one sequence to the next, and the reading follows each move by construction. Each check then becomes a single `EXPECT_EQ` with the moves on one side and the offsets on the other. When such a check fails, GoogleTest prints the compared expression, which now includes the moves and not just the word `suite`.

A move needs a small description, because the sequences mix clicks and keys. `GesteDefilement` holds the button and an optional key: with a key, the key is pressed on that button, and without one the button is clicked. A list of lambdas would also work and would be more general. However, every call would then repeat the lambda syntax around a click or a `keyClick`, and the moves would be nearly as buried as they are now. These sequences contain only the two kinds of move, so plain data is enough.

Another option is a helper that repeats one move a given number of times, since three of the sequences repeat one move in a loop. It does not suit the others. The first page of the worksheet test goes from a click on `PageBas` to Page Down on `Retour` and then Page Up on `Imprimer`, and the first view of the exercise test ends its three clicks with a Page Up. A list covers these as well as the repeated moves. Where the same key goes to `BoutonVue` several times, a local constant `descend` keeps the list short, and the number of presses can be counted against the expected offsets.

The function has to accept the worksheet window, the Sun's worksheet window and the exercise window. I make it a template on the window type, as `Montre` just above it already is, because all it needs from the window is `DecalagePage()`. The button is held as a `QAbstractButton*`, which provides `click()` and is also a widget that `QTest::keyClick` accepts. The key defaults to `std::nullopt`, so a click is written with the button alone.

The first view of the exercise test shows that nothing changes in what is exercised. Today the loop clicks `PageBas` three times and records -4510, -7380, -7380. Page Up on `Retour` then raises the offset by 20 lines of 205 twips, to -3280. The new list holds three entries with `PageBas` alone, followed by `Retour` with `Qt::Key_PageUp`. The function makes those four moves in that order, reads the offset after each one, and returns the same four values for the same comparison.

The Sun's worksheet test has a different pattern: one key on three different buttons, to show that the page scrolls from any of them. The present loop runs over `Retour`, `Imprimer` and `PageHaut`, sends Page Down to each, and expects -4100, -8200, -8200. The new list names the same three buttons in the same order, each with `Qt::Key_PageDown`. The different buttons are the point of that check, so I write them out and do not reduce them to a repeated move.

Order and state matter here, because each offset depends on the one before it. The function walks its list from front to back, and `EXPECT_EQ` evaluates its arguments once, so no move is made twice. The window is also left at the same offset after each sequence. The exercise test still ends its second view at -13530, and the worksheet test still ends its first page at 0 before its next click on `PageBas`. The statements that follow therefore start from the same position as today.

No further test is needed, since the five checks are themselves the tests and each keeps its full expected vector. They pin down the steps, the stop at the lowest offset, and the return upwards where a sequence includes one. The comments above them describe the scroll behaviour and not the way the offsets are collected, so they remain true. The local `suite` vectors have no other purpose in these tests and disappear along with the `clear()` calls.

@@ -51,6 +51,26 @@
   w->show();
   w->Activation();
   QApplication::processEvents();
+}
+
+// One scroll command: a key pressed on a button or, without a key, a click on that button.
+struct GesteDefilement {
+  QAbstractButton* bouton;
+  std::optional<Qt::Key> touche = std::nullopt;
+};
+
+// The scroll offset of `w` read after each of `gestes`, made in turn.
+template <class Fenetre>
+std::vector<int> DecalagesApres(Fenetre* w, const std::vector<GesteDefilement>& gestes) {
+  std::vector<int> suite;
+  for (const GesteDefilement& g : gestes) {
+    if (g.touche)
+      QTest::keyClick(g.bouton, *g.touche);
+    else
+      g.bouton->click();
+    suite.push_back(w->DecalagePage());
+  }
+  return suite;
 }
 
 class Formulaires : public essai_exercice::ExerciceEssai {
@@ -130,14 +150,9 @@
   EXPECT_EQ(w->BoutonVue->toolTip(), "Vers la page 2");
 
   // Page 1: one step of 22 lines, then its bottom; the keys step alike.
-  std::vector<int> suite;
-  w->PageBas->click();
-  suite.push_back(w->DecalagePage());
-  QTest::keyClick(w->Retour, Qt::Key_PageDown);
-  suite.push_back(w->DecalagePage());
-  QTest::keyClick(w->Imprimer, Qt::Key_PageUp);
-  suite.push_back(w->DecalagePage());
-  EXPECT_EQ(suite, (std::vector<int>{-4510, -4510, 0}));
+  EXPECT_EQ(DecalagesApres(w, {{w->PageBas}, {w->Retour, Qt::Key_PageDown},
+                               {w->Imprimer, Qt::Key_PageUp}}),
+            (std::vector<int>{-4510, -4510, 0}));
   // Page 2 from its top, down to -9020.
   w->PageBas->click();
   w->BoutonVue->click();
@@ -146,12 +161,9 @@
   EXPECT_EQ(w->DecalagePage(), 0);
   EXPECT_EQ(w->BoutonVue->text(), "&Calculs préliminaires");
   EXPECT_EQ(w->BoutonVue->toolTip(), "Vers la page 1");
-  suite.clear();
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(w->BoutonVue, Qt::Key_PageDown);
-    suite.push_back(w->DecalagePage());
-  }
-  EXPECT_EQ(suite, (std::vector<int>{-4510, -9020, -9020}));
+  const GesteDefilement descend{w->BoutonVue, Qt::Key_PageDown};
+  EXPECT_EQ(DecalagesApres(w, {descend, descend, descend}),
+            (std::vector<int>{-4510, -9020, -9020}));
 
   // The activation brings page 1 back, at the top, filled again.
   w->Activation();
@@ -230,12 +242,10 @@
   EXPECT_EQ(w->BoutonVue, nullptr);
   EXPECT_EQ(w->focusWidget(), w->Imprimer);
   // Scrolled from any button; the activation writes the cells and goes back to the top.
-  std::vector<int> suite;
-  for (QPushButton* b : {w->Retour, w->Imprimer, w->PageHaut}) {
-    QTest::keyClick(b, Qt::Key_PageDown);
-    suite.push_back(w->DecalagePage());
-  }
-  EXPECT_EQ(suite, (std::vector<int>{-4100, -8200, -8200}));
+  EXPECT_EQ(DecalagesApres(w, {{w->Retour, Qt::Key_PageDown},
+                               {w->Imprimer, Qt::Key_PageDown},
+                               {w->PageHaut, Qt::Key_PageDown}}),
+            (std::vector<int>{-4100, -8200, -8200}));
   d.CellulesTexte[101] = "une page du jour";
   w->Activation();
   EXPECT_EQ(w->DecalagePage(), 0);
@@ -327,25 +337,17 @@
   EXPECT_EQ(d.CellulesTexte[207], "énoncé");
 
   // View 1: buttons step 22 lines down to -7380, keys 20 lines.
-  std::vector<int> suite;
-  for (int i = 0; i < 3; ++i) {
-    w->PageBas->click();
-    suite.push_back(w->DecalagePage());
-  }
-  QTest::keyClick(w->Retour, Qt::Key_PageUp);
-  suite.push_back(w->DecalagePage());
-  EXPECT_EQ(suite, (std::vector<int>{-4510, -7380, -7380, -3280}));
+  EXPECT_EQ(DecalagesApres(w, {{w->PageBas}, {w->PageBas}, {w->PageBas},
+                               {w->Retour, Qt::Key_PageUp}}),
+            (std::vector<int>{-4510, -7380, -7380, -3280}));
   // View 2 from its top, down to -13530; its tooltip by mode; back to view 1 at the top.
   w->BoutonVue->click();
   EXPECT_EQ(w->Vue(), 2);
   EXPECT_EQ(w->DecalagePage(), 0);
   EXPECT_EQ(w->BoutonVue->text(), "&Calculs préliminaires");
-  suite.clear();
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(w->BoutonVue, Qt::Key_PageDown);
-    suite.push_back(w->DecalagePage());
-  }
-  EXPECT_EQ(suite, (std::vector<int>{-4100, -8200, -12300, -13530}));
+  const GesteDefilement descend{w->BoutonVue, Qt::Key_PageDown};
+  EXPECT_EQ(DecalagesApres(w, {descend, descend, descend, descend}),
+            (std::vector<int>{-4100, -8200, -12300, -13530}));
 
   // The solution reads the record again: a value changed in the file shows; Delta T is the
   // sight's whatever the block holds.
